Right-clicking a control while a different one is armed for MIDI learn gives no hint of that. The menu shows an ordinary "MIDI learn" row, and picking it takes the learn away from the other control without saying so. To call the learn off, the user has to find the armed control and open its menu. In that situation the menu should name the control that is waiting, make clear that learning here takes over from it, and let the user cancel that learn directly. Menus opened when no other control is armed should stay as they are.

The MIDI part of the control menu looks at two facts: which CC the clicked parameter is bound to, and whether that parameter is the learn target. The second fact comes from `map.learnTargetId() == id`, which collapses three situations into a boolean. Nothing armed and something else armed both come out as false, so both produce the same learn row. The map knows which parameter is armed, but the menu throws that information away.

This matters because the map holds a single learn target, so `armLearn` on one parameter replaces whatever was armed before. A user who armed one knob, got disticted and right-clicked another sees a plain "MIDI learn" row and has no way to tell that picking it moves a learn already in progress. The only cancel row is in the armed control's own menu, which is awkward if the user no longer remembers which control that was.

Take a concrete case: the parameter `output` is armed, its name is Output, and the user right-clicks `mix`, which has no CC. Under the present lines `cc` is negative and `armed` is false, so the menu offers "MIDI learn" with an empty right-hand column and no other MIDI row. Under the new lines the same row carries "moves from Output" at the right, and below it comes "Cancel MIDI learn for Output". If `mix` were bound to CC 74, the row texts "MIDI learn (now CC 74)" and "Clear MIDI (CC 74)" would be the same as now, with the cancel row between them.

I keep the learn row's own text and put the hint in the right-hand column. The text already changes with the CC, and stacking a second parenthesis on it would make a long row harder to read. It also means that anything finding the row by its text still finds it. The column is normally used for shortcuts, but `menuItemWithShortcut` accepts any right-hand text, and "Dbl-click" on the default row is already a hint and not a key.

An alternative is to replace the learn row with the cancel row whenever anything is armed. That would be smaller, but it would take away something that works today: moving the learn straight to another control in one pick. Another is to disable the learn row until the first learn is cancelled, which costs the user an extra trip through the menu for no gain. Showing both choices keeps the existing behaviour and only adds the missing information.

The menu needs a parameter's display name, because an ID such as `output` is not what the header shows users. `addMidiRows` gets only the map today, so I pass it the processor instead, which reaches both the learn map and the parameter tree. A small helper does the lookup and returns an empty string when nothing is armed, when the clicked control is itself the target, or when no parameter answers to the ID. An empty name then means that neither the hint nor the extra row appears. I cut the name to 24 characters, since it stands inside a longer row text and in a narrow column, whereas the header can afford 40.

I also want the target read once and used for both questions. The map captures controllers on the audio thread, so an incoming message can probably end a learn while the menu is being built. With two separate reads, one could see the learn armed and the next could see it finished, and the rows would be decided from different states. A single local copy makes them agree with each other.

The menu can stay open for a while after that, so the new action checks again when it runs. The row promises to cancel the learn of one named control, and it calls `cancelLearn` only if that control is still the target. If the learn has already completed, the pick does nothing. The action goes through `VamorEditor::act` like its neighbours, so it is equally inert once the editor has gone. The existing cancel row for the clicked control needs no change.

The comment beside `armed` says that only the cancel row shows when this control is the target. That is not quite right, because the clear row depends on `cc` alone and appears as well when a mapping exists. Since I am rewording that comment anyway, I make it say that the cancel row takes the learn row's place. The summary at the top of the file should mention the new case too.

A test should arm `output`, build the menu for `mix`, and expect the hint and the extra row with Output's display name. Running that row's action should leave no learn target. It should also build the menu for `output` itself and see only the plain "Cancel MIDI learn", and build `mix` with nothing armed and see neither addition. A last case arms `output`, keeps the action from `mix`, arms a third parameter, runs the action, and expects the third parameter to remain armed.

@@ -2,9 +2,10 @@
  * Builds and shows the right-click menu of one panel control. buildControlMenu reads the state at
  * that moment and lays out a header with the parameter's name, value rows chosen by the
  * parameter's kind, MIDI-learn rows against the Platform's learn map, and a disabled help row when
- * a help text exists. showControlMenu skips a menu with no real rows and opens the rest at the
- * mouse through showMenu. Rows that touch the editor or the learn map run through act, so they do
- * nothing once the editor has gone.
+ * a help text exists. While another control is armed for MIDI learn, the learn rows name that
+ * control and offer to cancel its learn. showControlMenu skips a menu with no real rows and opens
+ * the rest at the mouse through showMenu. Rows that touch the editor or the learn map run through
+ * act, so they do nothing once the editor has gone.
  */
 #include "editor/VamorEditor.h"
 #include "editor/ChoiceRows.h"
@@ -16,6 +17,17 @@
 namespace
 {
 using corvane::ui::setInGesture;
+
+// The name (at most 24 characters) of the learn target when it is a parameter other than id;
+// empty when nothing is armed, when id itself is armed, or when no parameter has the target's ID.
+juce::String otherLearnTargetName (VamorProcessor& processor, const juce::String& target, const juce::String& id)
+{
+    if (target.isEmpty() || target == id)
+        return {};
+
+    const auto* parameter = processor.parameters.getParameter (target);
+    return parameter != nullptr ? parameter->getName (24) : juce::String();
+}
 
 void addValueRows (juce::PopupMenu& menu, VamorEditor& editor, VamorProcessor& processor,
                    juce::RangedAudioParameter& parameter)
@@ -53,13 +65,20 @@
                                               true, false));
 }
 
-void addMidiRows (juce::PopupMenu& menu, VamorEditor& editor, MidiLearnMap& map, const juce::String& id)
+void addMidiRows (juce::PopupMenu& menu, VamorEditor& editor, VamorProcessor& processor, const juce::String& id)
 {
+    auto& map = processor.platform->midiLearn();
+
     // A negative CC means no mapping; mapped to CC 74, this gives "MIDI learn (now CC 74)" and
-    // "Clear MIDI (CC 74)". armed is true while this control is the learn target, and then only
-    // the cancel row shows.
+    // "Clear MIDI (CC 74)".
     const auto cc = map.ccForParameter (id);
-    const auto armed = map.learnTargetId() == id;
+
+    // The target is read once, so that all rows agree even if a learn ends meanwhile. armed is
+    // true while this control is the target, and then the cancel row takes the learn row's place;
+    // other names the target when it is another control.
+    const auto target = map.learnTargetId();
+    const auto armed = target == id;
+    const auto other = otherLearnTargetName (processor, target, id);
 
     // The map outlives the editor: the actions reach it only while the editor is there.
     if (armed)
@@ -67,8 +86,20 @@
                                                   VamorEditor::act (editor, [&map] (VamorEditor&) { map.cancelLearn(); }),
                                                   true, false));
     else
-        menu.addItem (kest::menuItemWithShortcut (cc < 0 ? juce::String ("MIDI learn") : "MIDI learn (now CC " + juce::String (cc) + ")", {},
+        menu.addItem (kest::menuItemWithShortcut (cc < 0 ? juce::String ("MIDI learn") : "MIDI learn (now CC " + juce::String (cc) + ")",
+                                                  other.isEmpty() ? juce::String() : "moves from " + other,
                                                   VamorEditor::act (editor, [&map, id] (VamorEditor&) { map.armLearn (id); }),
+                                                  true, false));
+
+    // The row names one control, so it cancels only that control's learn: the learn may have
+    // ended or moved on while the menu was open.
+    if (other.isNotEmpty())
+        menu.addItem (kest::menuItemWithShortcut ("Cancel MIDI learn for " + other, {},
+                                                  VamorEditor::act (editor, [&map, target] (VamorEditor&)
+                                                                    {
+                                                                        if (map.learnTargetId() == target)
+                                                                            map.cancelLearn();
+                                                                    }),
                                                   true, false));
 
     if (cc >= 0)
@@ -102,7 +133,7 @@
     menu.addSectionHeader (parameter->getName (40));
     addValueRows (menu, *this, vamorProcessor, *parameter);
     menu.addSeparator();
-    addMidiRows (menu, *this, vamorProcessor.platform->midiLearn(), parameterId);
+    addMidiRows (menu, *this, vamorProcessor, parameterId);
 
     // The help text is a disabled row with no action: it can be read but not picked.
     if (const auto help = corvane::ui::controlHelpText (parameterId); help.isNotEmpty())
